The employee tests exercise serving for the hair wash employee only. The blow-dry employee, with stations 5 and 6, is never seen to serve, to tire from work or to take a customer after a rest. The wash checks also read only the customer's label, which does not tell whether the owner or the employee is at work. One case is named for the owner taking over a tired employee's stations, yet she never serves there. Please cover the blow-dry employee, show who serves each customer in the wash cases, and pin which employee each station belongs to.

The serving cases here all speak about employee 1 and the "Bath" request. In the turn-taking case the evidence is a pair of labels, "keramas on" for one customer and "idle bath" for the other, and the home position is compared with `arrPosClerk[1]` directly. A mistake confined to employee 2, who has stations 5 and 6, would leave these checks passing.

The case about the employee's limit has a second weakness. Its closing comment says that a customer placed meanwhile waits for a tap too, but the lines below it look at `b` again, after five ticks. `b` is already the customer handed to the owner a few lines earlier, so the comment describes a situation that the case does not create. The case also ends there: `b` is shown to be waiting, and the owner is never sent to it.

The cause of both is partly the choice of evidence. A label says what the figure is doing, not who is doing it. "keramas on" looks the same under the owner and under the employee, so a case about handing work over can pass while the wrong worker has it. `ServiceTimers` already records this: slot 0 is the owner, slots 1 to 3 are the employees, and `workerOf` returns the slot that holds a customer, or -1.

I therefore build the new checks on `workerOf`, through a small fixture helper that takes the customer. Two named values, `kOwner` for 0 and `kNobody` for -1, keep the expectations readable. A waiting helper ticks until a given worker has a given customer. Another ticks until an employee has reached a served count and is no longer busy, and then expects its queue to be empty.

The alternative is to copy the wash cases and replace the labels with their blow-dry counterparts. I decide against it, because I would have to assume the label names of the blow-dry figure, and the result would still not name the worker. The staff record and the service timers use the same fields for each station employee, so the same expectations hold for both without knowing how a figure is drawn.

The existing wash labels stay. They check that the right drawing is shown, which the timers cannot tell. The worker checks go beside them. In the turn-taking case, `workerOf(a)` is 1 and `workerOf(b)` is -1 at the moment when the labels read "keramas on" and "idle bath". Under the present lines the labels at that moment only prove that one customer is being washed and the other is not.

For the limit case, take `b` at station 2 once employee 1 has tired. The present lines end with `b` at "idle bath". The new lines also expect -1 for its worker, tap it through `onClickCustomer`, wait until the worker is 0, and wait for the wash to end. The served count must then still be 0 and the employee must still be tired. A service by the owner that was wrongly counted for the employee would make that count 1.

The customer placed meanwhile becomes a case of its own. With the employee one customer short of its limit, the first customer is served and the employee tires. Only then is a second one seated and placed. Both stations of the pair are needed, because the first customer may still be at its station. The late customer must be tappable, must have no worker after five more ticks, must not enter the employee's queue, and must go to worker 0 after a tap.

That case and the one about returning from a rest do not depend on the service, so I parameterise them by employee, request and station pair: 1 with "Bath" at stations 1 and 2, and 2 with "Blow" at stations 5 and 6. `WashSpeed` is already a parameterised suite here, so the form is familiar. After the rest I allow ten ticks for the employee to take the waiting customer, since being taken at all is what matters and not the exact frame.

The blow-dry employee also gets direct counterparts of the two wash cases. In the first, customers at stations 5 and 6 give workers 2 and -1. Once employee 2 moves on to the second customer, the first has no worker. It ends with a served count of 2, an empty queue and the employee back at `arrPosClerk[2]`. In the second, the employee tires after the first customer, and the one at station 6 becomes tappable and belongs to nobody.

Two employees working at the same time deserve a check too, because shared state could make one overwrite the other. With a customer at station 1 and another at station 5, workers 1 and 2 must both be active, and each must finish with a count of 1. The second customer has to walk in while the first wash runs. The level 1 wash takes 70 frames and the seating helper allows at most 40 ticks, so there is room for the services to overlap.

The mapping from station to employee can be pinned without playing a service. `clerkFor` should give 1 for stations 1 and 2, 2 for stations 5 and 6, 3 for stations 7 and 8, and 0 for 3, 4, 9 and 10. That also fixes the spa employee's stations. I do not play a spa service, because its stations are outside the six that salon 1 has, and a day in another salon brings different figures whose behaviour still has to be checked.

The case about the owner's service ending next to a working employee gains two short checks: `a` belongs to worker 0 once its wash is on, and `b` to worker 1. Without them, "keramas on" for both customers says nothing about the split that the case is named for. Its later checks on the busy flag and the served count then rest on a premise that has been verified.

The remaining assumptions are about the blow-dry service. I expect it to end through the same staff bookkeeping as the wash, and the limit of employee 2 to be above two customers, which is probably so but should be confirmed by running the suite. The waits are bounded by tick counts, so a wrong assumption shows up as a failed assertion and not as a hang. Production code and the other test files are unaffected.

@@ -40,6 +40,22 @@
     void washed(actors::Customer& c) {
         until([&] { return balloon(c).visible() && balloon(c).currentLabel() == "Cut"; });
     }
+    // Who serves a customer, by the service timers: the owner, employee 1-3
+    // or nobody. A label only tells that somebody does.
+    static constexpr int kOwner = 0, kNobody = -1;
+    int workerOf(actors::Customer& c) { return day_->services().workerOf(&c); }
+    void untilServedBy(actors::Customer& c, int worker, int most = 400) {
+        until([&] { return workerOf(c) == worker; }, most);
+    }
+    // Employee k has served so many customers and has none left.
+    void untilFinished(int k, int count) {
+        until([&] { return day_->staff().at(k).served == count && !day_->staff().at(k).busy; });
+        EXPECT_TRUE(day_->staff().at(k).customers.empty());
+    }
+    void expectHome(int k) {
+        EXPECT_EQ(clerk(k).x(), day_->arrPosClerk[k].x);
+        EXPECT_EQ(clerk(k).y(), day_->arrPosClerk[k].y);
+    }
     void restEnds() {
         until([&] { return !day_->tampClerk; }, 600);
     }
@@ -57,6 +73,8 @@
     EXPECT_FALSE(b.tappable);
     EXPECT_EQ(a.currentLabel(), "keramas on");
     EXPECT_EQ(b.currentLabel(), "idle bath") << "one customer at a time";
+    EXPECT_EQ(workerOf(a), 1);
+    EXPECT_EQ(workerOf(b), kNobody);
     EXPECT_TRUE(day_->staff().at(1).busy);
     EXPECT_TRUE(day_->workList().empty()) << "the owner was never asked";
     washed(a);
@@ -68,8 +86,7 @@
     EXPECT_FALSE(day_->staff().at(1).busy);
     EXPECT_TRUE(day_->staff().at(1).customers.empty());
     // Home again with nothing queued.
-    EXPECT_EQ(clerk(1).x(), day_->arrPosClerk[1].x);
-    EXPECT_EQ(clerk(1).y(), day_->arrPosClerk[1].y);
+    expectHome(1);
 }
 
 TEST_F(Employees, AfterItsLimitTheEmployeeTiresAndTheOwnerServesItsStations) {
@@ -86,9 +103,57 @@
     EXPECT_TRUE(day_->staff().at(1).customers.empty()) << "its queue is given up";
     EXPECT_TRUE(b.tappable) << "the waiting customer is the owner's now";
     EXPECT_FALSE(a.tappable);
-    // A customer placed meanwhile waits for a tap too.
+    // Nobody comes by themselves; a tap sends the owner.
     ticks(5);
     EXPECT_EQ(b.currentLabel(), "idle bath");
+    EXPECT_EQ(workerOf(b), kNobody);
+    day_->onClickCustomer(ptr(b));
+    untilServedBy(b, kOwner);
+    washed(b);
+    EXPECT_EQ(day_->staff().at(1).served, 0) << "the owner's customer is not the employee's";
+    EXPECT_TRUE(tired(1));
+}
+
+TEST_F(Employees, EachStationHasItsEmployeeOrNone) {
+    const int employees[] = {0, 1, 1, 0, 0, 2, 2, 3, 3, 0, 0};  // by station, from 1
+    for (int p = 1; p <= 10; ++p) EXPECT_EQ(day::GameStep3::clerkFor(p), employees[p]) << "station " << p;
+}
+
+TEST_F(Employees, TheBlowDryEmployeeServesItsTwoStationsInTurn) {
+    hire(2);
+    open(1, 1);
+    equip(5);
+    equip(6);
+    auto& a = dropped("Blow", 5);
+    auto& b = dropped("Blow", 6);
+    ticks(2);
+    EXPECT_FALSE(a.tappable);
+    EXPECT_FALSE(b.tappable);
+    EXPECT_EQ(workerOf(a), 2);
+    EXPECT_EQ(workerOf(b), kNobody) << "one customer at a time";
+    EXPECT_TRUE(day_->staff().at(2).busy);
+    EXPECT_TRUE(day_->workList().empty()) << "the owner was never asked";
+    untilServedBy(b, 2);
+    EXPECT_EQ(workerOf(a), kNobody);
+    untilFinished(2, 2);
+    ticks(1);
+    expectHome(2);
+}
+
+TEST_F(Employees, TheBlowDryEmployeeGivesUpItsQueueAsItTires) {
+    hire(2);
+    open(1, 1);
+    equip(5);
+    equip(6);
+    almostDue(2);
+    dropped("Blow", 5);
+    auto& b = dropped("Blow", 6);
+    until([&] { return tired(2); });
+    EXPECT_EQ(day_->staff().at(2).served, 0);
+    EXPECT_TRUE(day_->staff().at(2).customers.empty());
+    ticks(5);
+    EXPECT_TRUE(b.tappable) << "the waiting customer is the owner's now";
+    EXPECT_EQ(workerOf(b), kNobody);
 }
 
 struct Speed {
@@ -114,6 +179,67 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Employees, WashSpeed, ::testing::Values(Speed{false, 70}, Speed{true, 35}));
+
+// An employee of salon 1, the request it serves and its two stations.
+struct Post {
+    int employee;
+    const char* request;
+    int first, second;
+};
+class AtItsPost : public Employees, public ::testing::WithParamInterface<Post> {};
+
+TEST_P(AtItsPost, ACustomerPlacedWhileItIsTiredWaitsForTheOwner) {
+    const Post post = GetParam();
+    hire(post.employee);
+    open(1, 1);
+    equip(post.first);
+    equip(post.second);
+    almostDue(post.employee);
+    dropped(post.request, post.first);
+    until([&] { return tired(post.employee); });
+    auto& late = placed(post.request, post.second);
+    ticks(5);
+    EXPECT_TRUE(late.tappable);
+    EXPECT_EQ(workerOf(late), kNobody);
+    EXPECT_TRUE(day_->staff().at(post.employee).customers.empty());
+    day_->onClickCustomer(ptr(late));
+    untilServedBy(late, kOwner);
+    EXPECT_TRUE(tired(post.employee));
+}
+
+TEST_P(AtItsPost, AfterItsRestItTakesTheCustomerStillWaiting) {
+    const Post post = GetParam();
+    hire(post.employee);
+    open(1, 1);
+    equip(post.first);
+    day_->clerkGetsTired(post.employee);
+    day_->onClickClerk(post.employee);
+    EXPECT_FALSE(clerk(post.employee).visible());
+    auto& waiting = placed(post.request, post.first);
+    EXPECT_EQ(workerOf(waiting), kNobody);
+    restEnds();
+    untilServedBy(waiting, post.employee, 10);
+    EXPECT_FALSE(waiting.tappable);
+    EXPECT_TRUE(day_->workList().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Employees, AtItsPost, ::testing::Values(Post{1, "Bath", 1, 2}, Post{2, "Blow", 5, 6}));
+
+TEST_F(Employees, TheWashAndBlowDryEmployeesWorkSideBySide) {
+    hire(1);
+    hire(2);
+    open(1, 1);
+    equip(1);
+    equip(5);
+    auto& washing = dropped("Bath", 1);
+    auto& drying = dropped("Blow", 5);
+    untilServedBy(drying, 2, 10);
+    EXPECT_EQ(workerOf(washing), 1);
+    EXPECT_TRUE(day_->staff().at(1).busy);
+    EXPECT_TRUE(day_->staff().at(2).busy);
+    untilFinished(1, 1);
+    untilFinished(2, 1);
+}
 
 TEST_F(Employees, OneRestsAtATimeAndComesBackToWork) {
     hire(1);
@@ -209,11 +335,13 @@
     ASSERT_TRUE(a.tappable);
     day_->onClickCustomer(a.shared_from_this());
     until([&] { return a.currentLabel() == "keramas on"; }, 20);
+    EXPECT_EQ(workerOf(a), kOwner);
     // The employee back at work takes the next customer.
     day_->clerkRested(1);
     ticks(30);
     auto& b = dropped("Bath", 2);
     until([&] { return b.currentLabel() == "keramas on"; }, 5);
+    EXPECT_EQ(workerOf(b), 1);
     washed(a);
     EXPECT_TRUE(day_->staff().at(1).busy);
     EXPECT_EQ(b.currentLabel(), "keramas on");
